The staff dialog tests do not follow the inputs all the way to their columns and back. After an employee is added, the list is only asked whether the new row exists, so domicile and address could trade places unnoticed. After a change, the list is compared by id and telephone, so a save that blanks another column could pass. The tests should show that a stored employee reopens with the same inputs for editing and viewing, that the free-text and choice inputs reach the list under their own titles, and that changing one leaves the other shown columns alone.

The dialog for an employee is a form with many similar inputs, and the likeliest mistake in such a form is a wrong pairing of input and column. Domicile and address are both plain line edits, and so are specialty and computer level. If two of them are paired with each other's columns, nothing crashes and no message appears. Only a check that names the input, the column and the text can notice it.

The present checks are thin at the places where such a mistake would surface. After an addition the list is asked for rowOfId(w.grid(), savedId) >= 0, which proves that the row is there and says nothing about its cells. After a change the list is asked for the id and for the telephone 13811112222. In the opened dialog, native place, certificate and remark are compared, while card number, address and computer level do not appear among those neighbouring checks.

Take the added employee first, with the domicile 天津市河西区 and a different text as the address. Suppose the dialog wrote each of them to the other's column. Under the present lines the row is still found, so the check on the list passes. With the new lines the list must contain "户口所在地：天津市河西区", and the swapped record fails with that line in the output.

I read the list by its titles and not the table by its column names, for two reasons. The title is what the operator sees, so the check covers both the pairing in the dialog and the pairing in the list. It also spares the tests from repeating column names for specialty and domicile, where a wrong guess on my side would look like a program fault. ListGrid offers visibleColumns(), columns() and text(), which is all that is needed.

The helper shownRecord therefore returns one line per visible column, made of the title and the shown text. A plain list of strings is deliberate. QCOMPARE on two string lists reports the first index that differs together with both values, and since each value carries its title, the failure names the column. A map from title to text would read well in the code, but its failure output would say far less.

Reading back needs a second view, because a column can be written correctly and still be loaded into the wrong input. The helper inputTexts collects the inputs of a dialog as name and text. The new test fills one dialog, stores the same person through another, and then opens the stored row in Edit and in View mode. Both must give the same list as the filled dialog.

Trimming is the edge case here. The remark is filled as " 夜班 " with a space on each side, and a stored text is expected without them. The helper therefore compares trimmed texts: TEntryForm::fieldText is declared to return exactly that for line edits and combo boxes, and I trim the remark by hand. Without this the comparison would fail on a difference that is intended. Where the trimming takes place is not the concern of this test.

A round trip alone has a blind spot. If loading and saving share one wrong pairing, as they probably would in a field list that names each column once, the swapped texts return to the inputs they came from and the dialogs look equal. That is why the round trip does not stand by itself. The comparison under the list's titles breaks the symmetry, since the list has its own pairing of title and field.

The strongest form of that comparison changes one input at a time. Each data row names a title and a new text, the matching input is set in Edit mode, and the whole shown record is compared with the earlier one in which just that line is replaced. For the row 婚姻状况 the expected line becomes "婚姻状况：离异" and the remaining lines stay as they were read before the save. A save that writes the text elsewhere fails twice over, because the intended line keeps its old text and another line changes.

The data rows are limited to free-text inputs and choices whose shown text equals the text entered. The test also checks that the new text differs from the present one, because a row that changes nothing would prove nothing. For combo boxes I pick the item when the list has it and type the text otherwise. That is how an operator enters a value, and it keeps index and text in agreement for the lists that are stored by position or by id.

Department and position are left out of these rows on purpose. The comment in the change test says that they change only through a transfer, and both boxes are expected to be disabled there. They still take part, because their lines belong to the record that has to stay the same. A save that lost the department would therefore show up in every one of the data rows.

The existing change test gets the same protection for its own case. It types a new telephone number and a weight, so I note the shown record before the dialog opens and compare it afterwards, leaving out 电话 and 体重. If the save also blanked the address, the present lines would still find the right id and telephone and pass. The new comparison sets "现住地址：沈阳" against "现住地址：" and fails. In the opened dialog I also compare the telephone, the identity number, the education, the card number K9, the address and the computer level with the stored row.

I considered comparing complete table rows from select * instead. That would cover hidden columns too, but it would also tie the tests to details such as NULL against an empty text in an input that nobody touched, and to any bookkeeping column the table may have. The shown record asks what the operator would ask, and an empty cell is equal to an empty cell. For that reason I stay with the list.

Nothing in the program has to change for this, and no present check is dropped or loosened. The new tests use a stored employee with nearly all inputs filled, and the helper that stores one returns 0 when the save fails, which both tests check before going on. They also keep a MessageLog, so an unexpected message box is recorded and does not block the run. The opening comment of the file gains a mention of this subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The staff list and its entry dialog: columns shown by name, every search
 // case, the checks in order with their page and focus, key filters, the
-// three modes, the delete question, and the read-only opening that changes nothing.
+// three modes, the way of the inputs to their columns and back, the delete
+// question, and the read-only opening that changes nothing.
 #include "StaffTestUtil.h"
 #include "WindowLooks.h"
 #include "core/Clock.h"
@@ -63,6 +64,48 @@
     d->e_computer->setText("熟练");
     d->e_card->setText("K2009");
     d->m_remark->setPlainText(" 夜班 ");
+}
+
+// The inputs of a dialog as "name=text", trimmed the way a save trims them. Two dialogs on the
+// same record give equal lists, and a failed comparison names the input that differs.
+QStringList inputTexts(const TFaddpeople *d)
+{
+    const QList<QPair<QString, const QWidget *>> fields{
+        {"file_no", d->e_fileno}, {"name", d->e_name}, {"nation", d->cb_nation}, {"height", d->e_height},
+        {"weight", d->e_weight}, {"health", d->cb_health}, {"marriage", d->cb_marriage},
+        {"political", d->cb_political}, {"idno", d->e_idno}, {"tel", d->e_tel}, {"edu", d->cb_edu},
+        {"specialty", d->e_specialty}, {"native", d->cb_native}, {"domicile", d->e_domicile},
+        {"addr", d->e_addr}, {"category", d->cb_category}, {"dept", d->cb_dept}, {"pos", d->cb_pos},
+        {"certif", d->cb_certif}, {"state", d->cb_state}, {"computer", d->e_computer}, {"card", d->e_card}};
+    QStringList out;
+    for (const auto &f : fields)
+        out << f.first + "=" + TEntryForm::fieldText(f.second);
+    out << QString(d->rb_female->isChecked() ? "gender=female" : "gender=male");
+    out << "birth=" + d->dt_birth->date().toString(Qt::ISODate);
+    out << "entry=" + d->dt_entry->date().toString(Qt::ISODate);
+    out << "remark=" + d->m_remark->toPlainText().trimmed();
+    return out;
+}
+
+// One record as the list shows it: "title：text" for each visible column, left to right.
+QStringList shownRecord(const ListGrid *g, int row)
+{
+    QStringList out;
+    for (int c : g->visibleColumns())
+        out << g->columns().at(c).title + "：" + g->text(row, c);
+    return out;
+}
+
+// Stores the person of fillValid through a dialog of its own; the new row's id, 0 when not saved.
+qint64 addValid()
+{
+    TFaddpeople d;
+    d.openRecord(EntryMode::Add, 0);
+    fillValid(&d);
+    qint64 id = 0;
+    QObject::connect(&d, &TEntryDialog::saved, [&](qint64 i) { id = i; });
+    click([&] { d.saveRecord(); });
+    return id;
 }
 
 // Reads the row straight from the table, so the tests compare what was stored and not what a
@@ -401,6 +444,11 @@
         QCOMPARE(DM.scalar("select count(*) from sys_op_log").toInt(), 0);
         // The list shows the new row at once.
         QCOMPARE(rowOfId(w.grid(), savedId) >= 0, true);
+        // These line edits look alike in the dialog, so each text is looked for under its title.
+        const QStringList shown = shownRecord(w.grid(), rowOfId(w.grid(), savedId));
+        for (const QString &line : QStringList{"身份证号：120103198804190020", "电话：13801234508", "专业：护理",
+                                               "户口所在地：天津市河西区", "现住地址：朝阳区芍药居2号"})
+            QVERIFY2(shown.contains(line), qPrintable(line));
         // "取消退出" saves nothing.
         whenModal([&](QWidget *m) {
             auto *d = qobject_cast<TFaddpeople *>(m);
@@ -541,6 +589,91 @@
         QCOMPARE(DM.scalar("select count(*) from emp_base_info").toInt(), 0);
     }
 
+    void storedInputsComeBackInEditAndView()
+    {
+        TestProgramDir dir;
+        MessageLog log;
+        // Filled but never saved: it holds what the stored record has to show again.
+        TFaddpeople typed;
+        QVERIFY(typed.openRecord(EntryMode::Add, 0));
+        fillValid(&typed);
+        const qint64 id = addValid();
+        QVERIFY(id > 0);
+        for (EntryMode mode : {EntryMode::Edit, EntryMode::View}) {
+            TFaddpeople d;
+            QVERIFY(d.openRecord(mode, id));
+            QCOMPARE(inputTexts(&d), inputTexts(&typed));
+        }
+        QCOMPARE(log.texts(), QStringList());
+    }
+
+    void oneChangedInputChangesItsOwnColumn_data()
+    {
+        // Each text differs from the one fillValid gives the input, and the list shows it as entered.
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("电话") << "电话" << "13811112222";
+        QTest::newRow("身份证号") << "身份证号" << "120103198804190000";
+        QTest::newRow("专业") << "专业" << "临床医学";
+        QTest::newRow("户口所在地") << "户口所在地" << "河北省";
+        QTest::newRow("现住地址") << "现住地址" << "三号楼";
+        QTest::newRow("计算机水平") << "计算机水平" << "一般";
+        QTest::newRow("卡号") << "卡号" << "K2010";
+        QTest::newRow("备注") << "备注" << "白班";
+        QTest::newRow("籍贯") << "籍贯" << "北京市";
+        QTest::newRow("民族") << "民族" << "蒙古族";
+        QTest::newRow("执业证书") << "执业证书" << "执业医师资格证书";
+        QTest::newRow("学历") << "学历" << "大专";
+        QTest::newRow("婚姻状况") << "婚姻状况" << "离异";
+        QTest::newRow("员工类别") << "员工类别" << "护理人员";
+        QTest::newRow("健康状况") << "健康状况" << "一般";
+        QTest::newRow("政治面貌") << "政治面貌" << "群众";
+    }
+    void oneChangedInputChangesItsOwnColumn()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        TestProgramDir dir;
+        MessageLog log;
+        const qint64 id = addValid();
+        QVERIFY(id > 0);
+        TFpeople w;
+        w.show();
+        // The record is expected as it was, with the one line under this title replaced.
+        QStringList expected = shownRecord(w.grid(), rowOfId(w.grid(), id));
+        const auto at = visibleTitles(w.grid()).indexOf(title);
+        QVERIFY(at >= 0);
+        const QString changed = title + "：" + text;
+        QVERIFY(expected.at(at) != changed);
+        expected[at] = changed;
+        TFaddpeople d;
+        QVERIFY(d.openRecord(EntryMode::Edit, id));
+        const QHash<QString, QWidget *> inputs{{"电话", d.e_tel}, {"身份证号", d.e_idno}, {"专业", d.e_specialty},
+                                                {"户口所在地", d.e_domicile}, {"现住地址", d.e_addr},
+                                                {"计算机水平", d.e_computer}, {"卡号", d.e_card}, {"备注", d.m_remark},
+                                                {"籍贯", d.cb_native}, {"民族", d.cb_nation}, {"执业证书", d.cb_certif},
+                                                {"学历", d.cb_edu}, {"婚姻状况", d.cb_marriage},
+                                                {"员工类别", d.cb_category}, {"健康状况", d.cb_health},
+                                                {"政治面貌", d.cb_political}};
+        QWidget *input = inputs.value(title);
+        if (auto *edit = qobject_cast<QLineEdit *>(input)) {
+            edit->setText(text);
+        } else if (auto *memo = qobject_cast<QPlainTextEdit *>(input)) {
+            memo->setPlainText(text);
+        } else if (auto *box = qobject_cast<QComboBox *>(input)) {
+            // An item of the list is picked, any other text is typed.
+            const int i = box->findText(text);
+            if (i >= 0)
+                box->setCurrentIndex(i);
+            else
+                box->setEditText(text);
+        }
+        QVERIFY(click([&] { QVERIFY(d.saveRecord()); }));
+        QCOMPARE(log.texts(), QStringList());
+        click([&] { w.refresh(); });
+        QCOMPARE(shownRecord(w.grid(), rowOfId(w.grid(), id)), expected);
+    }
+
     void numberKeysTakeDigitsAndBackspaceOnly()
     {
         TestProgramDir dir;
@@ -610,6 +743,7 @@
                    {{":id", s.nurse}});
         TFpeople w;
         w.show();
+        const QStringList before = shownRecord(w.grid(), rowOfId(w.grid(), s.nurse));
         click([&] { w.modifyRecord(); }); // no row chosen: nothing opens
         QVERIFY(!QApplication::activeModalWidget());
         clickGridRow(w.grid(), rowOfId(w.grid(), s.nurse));
@@ -636,6 +770,12 @@
             QCOMPARE(d->e_weight->text(), QString());
             QCOMPARE(d->cb_native->currentText(), QStringLiteral("辽宁省"));
             QCOMPARE(d->cb_certif->currentText(), QStringLiteral("护士执业证书"));
+            QCOMPARE(d->cb_edu->currentText(), QStringLiteral("大专"));
+            QCOMPARE(TEntryForm::fieldText(d->e_tel), QStringLiteral("13800000002"));
+            QCOMPARE(TEntryForm::fieldText(d->e_idno), QStringLiteral("210103198501080025"));
+            QCOMPARE(TEntryForm::fieldText(d->e_card), QStringLiteral("K9"));
+            QCOMPARE(TEntryForm::fieldText(d->e_addr), QStringLiteral("沈阳"));
+            QCOMPARE(TEntryForm::fieldText(d->e_computer), QStringLiteral("一般"));
             QCOMPARE(d->m_remark->toPlainText(), QStringLiteral("旧"));
             // Department and position change only through a transfer.
             QVERIFY(!d->cb_dept->isEnabled());
@@ -667,6 +807,14 @@
         // save and the number alone would not prove that the same employee is current.
         QCOMPARE(w.grid()->value(row, "id").toLongLong(), s.nurse);
         QCOMPARE(w.grid()->value(row, "tel").toString(), QStringLiteral("13811112222"));
+        // Telephone and weight were typed anew; the other columns show what they showed before.
+        const QStringList after = shownRecord(w.grid(), row);
+        const QStringList titles = visibleTitles(w.grid());
+        QCOMPARE(after.size(), before.size());
+        for (int i = 0; i < titles.size(); ++i) {
+            if (titles.at(i) != "电话" && titles.at(i) != "体重")
+                QCOMPARE(after.at(i), before.at(i));
+        }
     }
 
     void changingADepartedEmployeeKeepsState2()
